The webcam overlay's paste tests hand over the size and position as fixed answers, so they cannot tell when the paste reads these settings or how often. Each reading takes a lock in the recorder. Please have the tests check that a 24-bit frame, or one with no pixels or no extent, causes no reading, that a pasted frame reads each setting once, and that the position is left alone when the camera has no size. Also cover settings that change from frame to frame, in each of the nine cells at 10 % and 50 %, comparing the whole frame.

The paste tests give PasteWebcamPicture its size and position as two small lambdas, such as one returning 10 and one returning 5. These lambdas have no state. The tests can see where the picture ends up, but they learn nothing about whether a lambda was called, or how many times.

That matters because reading these values is not free. The declaration of PasteWebcamPicture says that the size and position are read when needed, each under its own lock, and the overlay callback runs for every frame while the overlay is on. A reading that moves ahead of the early exits would take a lock on frames that get no overlay, and the tests as they stand would still pass.

The 24-bit case shows the gap. The test pastes into a 320 x 240 frame with a depth of 24, then checks that the frame equals its copy and that camera.fills is 0. If the paste read the size and position first and tested the depth afterwards, both checks would still hold. With counted readings, the same mistake gives a sizeReads of 1 where 0 is expected, and the test fails.

The camera with a size of 0 x 0 has a similar blind spot. The present check only compares the frame with its copy. Without proportions there is no box to place, so the position is of no use. The paste reads the size before it asks the camera for its dimensions, so one size reading is normal there. I therefore require only that the position is not read and that the camera is not asked for a picture. I leave the size count out of that case, because the order of those two steps is not something a test needs to fix.

My approach is a small struct, CountedSettings, which holds the size and position together with a counter for each. Its Paste method builds the two lambdas, and each one increments its counter and returns the current value. The alternative is to declare counters and capturing lambdas in each test, but that repeats the same lines at every call and makes the calls harder to read than they are now.

The struct also makes it easy to change the settings between frames. The members are plain, so a test can assign a new position and paste again through the same object. A lambda that always returns 5 cannot express that, yet it is how the overlay is probably used, since a user can move the camera picture while a recording runs.

TwoColourCamera already counts the requests for a picture in fills. I add sizeQueries beside it and increment it in GetFrameSize. A frame that is turned away at the start should not reach the camera at all, and fills alone would miss a call that only asks for the dimensions. I expect a value of 0 for refused frames and set no exact count for pasted ones, because asking for the size again during a paste would do no harm.

For pasted frames I do require exactly one reading of each setting. With two readings, a value changed in between could make one frame use two different sizes or positions. The first paste test, with 10 % in cell 5, therefore expects both counters to be 1. The case where the camera refuses its picture expects 1 and 1 as well, because the box has to be worked out before the picture is requested. The 24-bit paste before it on the same object has left both counters at 0.

The test with changing settings needs a stronger look at the frame than a few probed pixels. ExpectPictureOnlyIn takes a box and walks through the whole frame. It expects red in the upper half of the box, blue in the lower half and kUntouched everywhere else. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates. A box in the wrong cell would otherwise produce a very long list of failures.

The split between the colours is at the middle row, so the helper relies on a box of even height. In a frame 320 wide, 10 % gives a box of 32 x 24 and 50 % gives one of 160 x 120, with a 640 x 480 camera. Both heights are even. For the box in cell 5 at row 108, the middle is (108 + 132) / 2, which is 120. That matches the row where the existing probes already expect blue to begin.

The 150 % test gains from the same helper. It expects a box of 160 x 120 at (159, 119), and today it probes two corners, two margin pixels and the sixteen extra values behind the frame. A stray write at, say, (10, 10) would pass those checks. With the whole-frame comparison it fails at exactly that pixel. I keep the existing probes, because the check on the sixteen extra values covers memory that the helper does not visit.

For the changing settings I loop over 10 and 50 and over cells 1 to 9, with one camera and one settings object. Each round starts from a fresh frame, so a picture left at the previous cell would show up as a difference. The expected box comes from WebcamOverlayBox with the values of that round. An empty box would let the comparison pass without any picture in the frame, so I also check the box's width and height by arithmetic. After each paste, both counters must equal the number of frames so far.

Another new test collects frames that cannot take a picture: a null frame, a width or height of 0 or below, and depths of 0, 8, 16 and 64. None of them may read a setting, ask for the camera's size or request a picture, and the real frame must stay equal to its copy. The negative extents are worth including because the paste turns away anything at or below 0, and a check for 0 alone would let them through.

All of these expectations follow from what the paste already does, so the program needs no change and the new checks should pass with it as it stands. No existing check is given up, and the pastes that move to the counted settings keep the same sizes, positions and depths. I also deliberately leave open the order in which the size and position are read relative to each other, because no result depends on it.

@@ -84,6 +84,7 @@
     bool ListDevices(std::vector<std::pair<std::wstring, std::wstring>>&) override { return true; }
     bool GetOpenDevice(std::wstring&) override { return true; }
     void GetFrameSize(INT32* width, INT32* height) override {
+        ++sizeQueries;
         *width = m_width;
         *height = m_height;
     }
@@ -111,6 +112,8 @@
     // False makes the camera refuse its picture while it still reports a size.
     bool picture = true;
     int fills = 0;
+    // 0 means the camera was not even asked for its size.
+    int sizeQueries = 0;
 
 private:
     int m_width, m_height;
@@ -120,6 +123,46 @@
 // not.
 constexpr std::uint32_t kUntouched = 0x11223344;
 
+// The size and position of the overlay, handed to the paste as its two readers. The recorder takes
+// a lock for each reading, so the readings are counted: a frame that cannot take a picture is to
+// cost none. Both values may be changed between two pastes.
+struct CountedSettings {
+    int size;
+    int position;
+    int sizeReads = 0;
+    int positionReads = 0;
+
+    void Paste(void* frame, int width, int height, int bitsPerPixel, TwoColourCamera& camera) {
+        PasteWebcamPicture(
+            frame, width, height, bitsPerPixel, camera,
+            [this] {
+                ++sizeReads;
+                return size;
+            },
+            [this] {
+                ++positionReads;
+                return position;
+            });
+    }
+};
+
+// Compares every pixel of the frame: red in the upper half of the box, blue in its lower half and
+// the marker everywhere else. The box must be of even height. It stops at the first difference,
+// since a misplaced box gets hundreds of pixels wrong.
+void ExpectPictureOnlyIn(const std::vector<std::uint32_t>& frame, int width, int height,
+                         const RECT& box) {
+    const int middle = (box.top + box.bottom) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const std::uint32_t picture = y < middle ? 0xFFFF0000u : 0xFF0000FFu;
+            const std::uint32_t expected = inside ? picture : kUntouched;
+            ASSERT_EQ(frame[static_cast<std::size_t>(y) * width + x], expected)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 std::vector<std::uint32_t> Frame(int width, int height) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kUntouched);
 }
@@ -128,8 +171,11 @@
     TwoColourCamera camera(640, 480);
     std::vector<std::uint32_t> frame = Frame(320, 240);
     // 10 % of 320: a box of 32 x 24 in cell 5, at (144, 108).
-    PasteWebcamPicture(
-        frame.data(), 320, 240, 32, camera, [] { return 10; }, [] { return 5; });
+    CountedSettings settings{10, 5};
+    settings.Paste(frame.data(), 320, 240, 32, camera);
+    // One reading each: a second one could return a value changed in between.
+    EXPECT_EQ(settings.sizeReads, 1);
+    EXPECT_EQ(settings.positionReads, 1);
     // The frame is addressed from its top row with 320 pixels to a row and no padding.
     const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * 320 + x]; };
     // The height is 32 * 480 / 640 = 24, so rows 108 to 119 are red and 120 to 131 blue. The
@@ -155,20 +201,27 @@
     TwoColourCamera camera(640, 480);
     std::vector<std::uint32_t> frame = Frame(320, 240);
     const std::vector<std::uint32_t> before = frame;
-    PasteWebcamPicture(
-        frame.data(), 320, 240, 24, camera, [] { return 10; }, [] { return 5; });
+    CountedSettings settings{10, 5};
+    settings.Paste(frame.data(), 320, 240, 24, camera);
     EXPECT_EQ(frame, before);
-    // At 24 bits the paste gives up before it asks the camera for a picture.
+    // At 24 bits the paste gives up before it asks the camera for anything or reads a setting.
     EXPECT_EQ(camera.fills, 0);
+    EXPECT_EQ(camera.sizeQueries, 0);
+    EXPECT_EQ(settings.sizeReads, 0);
+    EXPECT_EQ(settings.positionReads, 0);
     camera.picture = false;
-    PasteWebcamPicture(
-        frame.data(), 320, 240, 32, camera, [] { return 10; }, [] { return 5; });
+    settings.Paste(frame.data(), 320, 240, 32, camera);
     EXPECT_EQ(frame, before);
+    // Only the picture is missing here, so the box was worked out from both settings.
+    EXPECT_EQ(settings.sizeReads, 1);
+    EXPECT_EQ(settings.positionReads, 1);
     // A camera of 0 x 0 does deliver a picture here, but it has no proportions to work out a box
-    // from.
+    // from. The position is then of no use and is not read, and the picture is not asked for.
     TwoColourCamera sizeless(0, 0);
-    PasteWebcamPicture(
-        frame.data(), 320, 240, 32, sizeless, [] { return 10; }, [] { return 5; });
+    CountedSettings unplaced{10, 5};
+    unplaced.Paste(frame.data(), 320, 240, 32, sizeless);
+    EXPECT_EQ(unplaced.positionReads, 0);
+    EXPECT_EQ(sizeless.fills, 0);
     EXPECT_EQ(frame, before);
 }
 
@@ -177,8 +230,8 @@
     TwoColourCamera camera(640, 480);
     // Sixteen extra pixels behind the frame catch a write past its end.
     std::vector<std::uint32_t> frame(320 * 240 + 16, kUntouched);
-    PasteWebcamPicture(
-        frame.data(), 320, 240, 32, camera, [] { return 150; }, [] { return 9; });
+    CountedSettings settings{150, 9};
+    settings.Paste(frame.data(), 320, 240, 32, camera);
     for (std::size_t i = 320 * 240; i < frame.size(); ++i)
         EXPECT_EQ(frame[i], kUntouched);
     // A box of 160 x 120 at (159, 119), one pixel in from the right and bottom edges.
@@ -188,6 +241,52 @@
     EXPECT_EQ(frame[238 * 320 + 319], kUntouched);
     EXPECT_EQ(frame[239 * 320 + 318], kUntouched);
     EXPECT_EQ(frame[119 * 320 + 159], 0xFFFF0000u);
+    ExpectPictureOnlyIn(frame, 320, 240, RECT{159, 119, 319, 239});
+}
+
+TEST(OverlayPasteTest, EveryFrameFollowsTheSettingsOfItsMoment) {
+    // One camera and one pair of settings for all frames, as in a recording during which the user
+    // moves and resizes the overlay.
+    TwoColourCamera camera(640, 480);
+    CountedSettings settings{10, 1};
+    int frames = 0;
+    for (int size : {10, 50}) {
+        for (int position = 1; position <= 9; ++position) {
+            SCOPED_TRACE(::testing::Message() << size << "% cell " << position);
+            settings.size = size;
+            settings.position = position;
+            std::vector<std::uint32_t> frame = Frame(320, 240);
+            settings.Paste(frame.data(), 320, 240, 32, camera);
+            ++frames;
+            const RECT box = WebcamOverlayBox(320, 240, size, position, 640, 480);
+            // 32 x 24 or 160 x 120. An empty box would let the comparison below pass without a
+            // picture.
+            EXPECT_EQ(box.right - box.left, 320 * size / 100);
+            EXPECT_EQ(box.bottom - box.top, 240 * size / 100);
+            ExpectPictureOnlyIn(frame, 320, 240, box);
+            EXPECT_EQ(settings.sizeReads, frames);
+            EXPECT_EQ(settings.positionReads, frames);
+        }
+    }
+}
+
+TEST(OverlayPasteTest, FramesThatCannotTakeAPictureReadNoSetting) {
+    TwoColourCamera camera(640, 480);
+    CountedSettings settings{10, 5};
+    std::vector<std::uint32_t> frame = Frame(320, 240);
+    const std::vector<std::uint32_t> before = frame;
+    settings.Paste(nullptr, 320, 240, 32, camera);
+    for (int extent : {0, -1}) {
+        settings.Paste(frame.data(), extent, 240, 32, camera);
+        settings.Paste(frame.data(), 320, extent, 32, camera);
+    }
+    for (int bitsPerPixel : {0, 8, 16, 64})
+        settings.Paste(frame.data(), 320, 240, bitsPerPixel, camera);
+    EXPECT_EQ(frame, before);
+    EXPECT_EQ(settings.sizeReads, 0);
+    EXPECT_EQ(settings.positionReads, 0);
+    EXPECT_EQ(camera.sizeQueries, 0);
+    EXPECT_EQ(camera.fills, 0);
 }
 
 TEST(MicrophoneLostCallbackTest, WithoutAPanelNothingIsStored) {
